When a round of the log crash test fails, all that remains is one line of text: the round's temporary folder, with the log and the progress file, is deleted. The seed replays the kill delay and the child's pauses but not the exact scheduling, so the same fault may not come back. I want to set LOG_CRASH_KEEP to a folder of my choice and find a failed round's files there after the run, including the log folder as the kill left it and, for a faulty log, a readable listing. Passing rounds should leave nothing behind, and runs without the variable should behave as today.

Each round creates a `QTemporaryDir` named `dir` and puts both the child's log folder and the `progress` file under it. The variable is local to the loop body, and its automatic removal is left on. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the test function when they fail, so the destructor runs at that point and deletes the files that caused the failure. The developer keeps the `QFAIL` text, which holds the seed, the round, the delay and the verdict.

That would be acceptable if the seed reproduced the failure, but it only partly does. It fixes `childSeed` and `killAfterMs`, whereas the moment at which SIGKILL lands also depends on how the system schedules the parent and the child's threads. A fault that needs the kill to fall inside a short window can therefore disappear on replay. The files of the failing round are the reliable evidence, so I want a way to keep them.

The obvious step is to call `setAutoRemove(false)` on the existing folder, but that is not enough. The test environment points TMPDIR into a private home and removes that home when the program ends, so a folder in the default temporary location is lost anyway. The kept files have to live outside it, and only the developer can say where. That is why the option takes a path and is not a plain on/off switch.

I could run the round in the temporary folder and copy everything out on failure, but then each check that can fail would need its own copying step. It is simpler to create the round's folder inside the chosen place from the start and decide at the end whether it goes. A small class, `RoundFolder`, wraps the `QTemporaryDir`: with a keep folder it starts with automatic removal off, and `passed()` turns removal on as the last statement of the round. Any check in the loop that returns early then leaves the folder in place without knowing about the option.

The destructor of `RoundFolder` also prints where the files are, provided that removal is still off and the folder was really created. Putting the message there covers the early failures as well, such as a child that never prints its first line, and not just a bad verdict. The folder name contains the seed and the round number, so several failures collected in one place stay distinguishable. `process` is declared after `dir`, so it is destroyed first, and a child that is still running is stopped before the folder is dealt with.

Keeping the folder as it stands at the end would still miss the most useful part. `recoverMmapBuffers` writes the buffer file of the ended process into its log and deletes the buffer, so after recovery nobody can tell whether a line was missing from the buffer or was dropped by the recovery. I therefore copy the log folder to `killed` just before that call, and only when files are to be kept. If the run fails before this point, recovery has not touched the log folder yet, so the folder itself is already the state after the kill.

The recovered log is made of binary blocks, and its lines are encrypted with the test key, so the raw file is awkward to read. The test already holds a `DecodedLog` when `judge` returns its verdict. On a bad verdict I write that out as `listing.txt`: first the last returned line of each thread, then any damaged ranges, then each block with its offset, its size, its decoding error if it has one, and its lines. These are the facts needed to check a verdict by hand.

Take seed 7 and a fault in round 2. Under the present lines the run prints a message starting with "seed 7, round 2", and the folder is gone. With LOG_CRASH_KEEP set to `/var/tmp/crash`, the same message appears, followed by the path of a folder whose name begins with `/var/tmp/crash/logcrash-7-2-`. Inside it are `log`, `progress`, `killed` and `listing.txt`. If `progress` holds 41 for thread 1, the listing says "thread 1: calls returned up to line 41".

Now take a round that passes with the variable set. Its folder is created in `/var/tmp/crash` too, but `passed()` is reached, so the destructor deletes it and prints nothing. With the variable unset or empty, `RoundFolder` uses `QDir::tempPath()`, removal is on from the beginning, no snapshot is taken and no listing is written. Only the name pattern of the temporary folder is now spelled out, and nothing in the round depends on that name.

The path needs some care. `QTemporaryDir` does not create missing parent folders, so I call `mkpath` first and fail with a clear message if that does not work, since going on would only produce a puzzling `isValid()` failure. A relative path is made absolute once, because the same path is passed to the child process and is printed for the developer. An empty value has to be tested before that conversion, as it would otherwise turn into the current directory.

A failure while saving evidence should not hide the fault itself. If the listing cannot be written, I only issue a warning, and the `QFAIL` with the verdict follows as before. The snapshot is different: it happens before anything has been judged, so no verdict can be masked, and a developer who asked for the files should learn that they are incomplete. There a failed copy fails the test.

None of the existing checks changes, and the two draws per round from `random` stay in the same order, so an old seed still gives the same delays and child seeds. I would try the option by hand, by forcing a verdict temporarily and looking at the four entries, and then by confirming that a passing run leaves the chosen folder empty. The comment at the top should describe the variable beside the other two, because that is where a reader looks for the test's settings.

@@ -2,7 +2,9 @@
 // random moment; the next start's recovery must leave a log in which every block decodes, no
 // line appears twice, and every line whose call had returned is present (or, the buffer
 // being full, stands as an overflow note). Rounds: $LOG_CRASH_ROUNDS (default 4); the seed
-// is printed, and $LOG_CRASH_SEED replays it.
+// is printed, and $LOG_CRASH_SEED replays it. $LOG_CRASH_KEEP names a folder in which a
+// failed round leaves its files: the log folder as the kill left it ("killed") and as the
+// recovery left it ("log"), the progress file and, for a faulty log, its "listing.txt".
 
 #include "logdecoder.h"
 #include "logrecovery.h"
@@ -45,6 +47,68 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Copies the files of the folder `from` into the folder `to`, which is made.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(from + '/' + name, to + '/' + name))
+            return false;
+    }
+    return true;
+}
+
+// Writes what judge() looks at as readable text: the progress, the damage, the blocks' lines.
+bool writeListing(const QString &path, const DecodedLog &log, const QVector<quint64> &progress)
+{
+    QByteArray text;
+    for (int t = 0; t < kThreads; ++t)
+        text += "thread " + QByteArray::number(t) + ": calls returned up to line "
+            + QByteArray::number(progress.at(t)) + '\n';
+    for (const LogDamage &damage : log.damage)
+        text += "damage at " + QByteArray::number(damage.offset) + ", "
+            + QByteArray::number(damage.length) + " bytes\n";
+    for (const LogBlock &block : log.blocks) {
+        text += "block at " + QByteArray::number(block.offset) + ", "
+            + QByteArray::number(block.size()) + " bytes";
+        if (!block.error.isEmpty())
+            text += ": " + block.error.toUtf8();
+        text += '\n';
+        for (const QByteArray &line : block.lines())
+            text += "    " + line + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The folder of one round, deleted with the object. Made inside `keep`, when that is not
+// empty, it stays unless passed() was called, however the round ended.
+class RoundFolder
+{
+public:
+    RoundFolder(const QString &keep, quint32 seed, int round)
+        : m_dir((keep.isEmpty() ? QDir::tempPath() : keep)
+                + QStringLiteral("/logcrash-%1-%2-XXXXXX").arg(seed).arg(round))
+    {
+        m_dir.setAutoRemove(keep.isEmpty());
+    }
+    ~RoundFolder()
+    {
+        if (keeps() && isValid())
+            qInfo("the failed round's files are in %s", qPrintable(path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    bool keeps() const { return !m_dir.autoRemove(); }
+    void passed() { m_dir.setAutoRemove(true); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The fault in one recovered log, or empty when it is as it must be. `progress[t]`: the last
 // line of thread t whose call had returned before the kill.
@@ -151,6 +215,12 @@
         : QRandomGenerator::global()->generate();
     qInfo("crash test seed: %u (LOG_CRASH_SEED=%u replays it)", seed, seed);
     QRandomGenerator random(seed);
+    // The temporary folder goes with the test's private home, so kept files need their own.
+    QString keep = qEnvironmentVariable("LOG_CRASH_KEEP");
+    if (!keep.isEmpty()) {
+        keep = QDir().absoluteFilePath(keep);
+        QVERIFY2(QDir().mkpath(keep), "the folder LOG_CRASH_KEEP names cannot be made");
+    }
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/logchild");
     qint64 lines = 0;
     int notes = 0;
@@ -158,7 +228,7 @@
     for (int r = 0; r < rounds; ++r) {
         const quint32 childSeed = random.generate();
         const int killAfterMs = random.bounded(5, 300);
-        QTemporaryDir dir;
+        RoundFolder dir(keep, seed, r);
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QStringLiteral("/log");
         const QString progressPath = dir.path() + QStringLiteral("/progress");
@@ -181,6 +251,9 @@
         QVector<quint64> progress(kThreads);
         std::memcpy(progress.data(), progressBytes.constData(), size_t(progressBytes.size()));
 
+        // The recovery deletes the buffer file, so its input is copied first.
+        if (dir.keeps())
+            QVERIFY(copyFiles(folder, dir.path() + QStringLiteral("/killed")));
         const QString report = recoverMmapBuffers(true, folder, QStringLiteral("pelrow"),
                                                   QString::fromLatin1(kTestLogPublicKey));
         QVERIFY(report.isEmpty());
@@ -192,6 +265,9 @@
         const DecodedLog log
             = LogDecoder(kTestLogPrivateKey).decode(readFile(folder + '/' + logs.first()));
         const QString verdict = judge(log, progress);
+        if (!verdict.isEmpty() && dir.keeps()
+            && !writeListing(dir.path() + QStringLiteral("/listing.txt"), log, progress))
+            qWarning("the listing of the faulty log could not be written");
         if (!verdict.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, round %2 (killed after %3 ms): %4")
                                  .arg(seed)
@@ -201,6 +277,7 @@
         lines += log.lines().size();
         for (const QByteArray &text : log.lines())
             notes += text.startsWith("[F][ sg_buffer_async") ? 1 : 0;
+        dir.passed();
     }
     qInfo("crash rounds: %d, lines: %lld, overflow notes: %d", rounds, lines, notes);
 }
